When an exception finds no handler and no report has been installed yet, the program ends with exit code -1 and says nothing about the cause. Early start-up failures are therefore hard to diagnose. In that case the program should first write one line to standard error with the exception's name, its information value and its text if it has one, then end with -1 as it does today.

ReportUnhandled has three outcomes for a record that no handler took. With kDebuggerBreak set it stops in DebuggerTrap, with unhandledReport set it calls that function, and otherwise it calls Halt(-1) directly. The third branch discards everything the record holds. The code, the information and the text are all at hand in record, yet the user gets only an exit code that is the same for every exception. The pointer starts out null and stays so until start-up calls SetUnhandledReport, so this branch covers the failures that happen before the real report is available.

I want that branch to print a minimal line and then halt. The full report, ReportException, lives in a higher layer above output and files, so this file should not call it, and the files it relies on are probably not set up at that point anyway. Making the minimal version the initial value of unhandledReport is the other obvious route, but a caller that sets the pointer back to null would then get the silent exit again. Keeping the work in the null branch covers both situations. It also leaves the debugger trap and an installed report exactly as they are.

The line has to work when little else does, so I build it in a local array and send it with a single DosWrite to handle 2, without stdio streams or heap allocation. The name comes from LookupEnumName, which gives "?" for a code above kMaxExceptionCode. The other names start with "Excep", which messages in this runtime leave out, so I skip kNamePrefixLength characters only when the name is longer than that. Name and text each have a one-byte length, so each is at most 255 characters. The fixed words take 38 characters and the number at most 11, which fits in the 64 bytes I reserve beyond the two 255-character parts. I ignore the result of the write, because the program is ending and there is nowhere else to complain.

Take an ExcepUser record with information 42 and the text "hello". Today these lines go straight to Halt(-1) and write nothing. With the change, standard error receives "Unhandled exception User (information 42): hello" and a newline, and then Halt(-1) follows. An ExcepStackOverflow record with information 0 and an empty text gives "Unhandled exception StackOverflow (information 0)", without the colon.

A test should run a child process that raises without installing a report, and check both the line and the exit code, once with a text and once without. A record with a 255-character text is worth adding, since it exercises the buffer size. It should also pin down that the line does not appear when a report is installed. Any existing test that expects empty standard error from a program without a report would notice the new line, so that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "exceptions/raise.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "exceptions/handlers.h"
 #include "exceptions/runtime_flags.h"
@@ -28,6 +30,36 @@
 
 UnhandledReport unhandledReport;
 
+// Ends the program while no report is installed: names the exception in one
+// line on standard error, built without the heap or the runtime's files.  A
+// failing write is passed over, since the program ends all the same.
+[[noreturn]] void EndWithoutReport(const ExceptionRecord* record) {
+  constexpr int32_t kStandardError = 2;
+  // The name and the text have a length byte each; the rest is the fixed
+  // words and the number.
+  char line[2 * kInfoTextCapacity + 64];
+  char* end = line;
+  auto append = [&end](std::string_view part) {
+    std::memcpy(end, part.data(), part.size());
+    end += part.size();
+  };
+  EnumName name = LookupEnumName(ExceptionNames, kMaxExceptionCode, record->code);
+  uint32_t prefix = name.length > kNamePrefixLength ? kNamePrefixLength : 0;
+  append("Unhandled exception ");
+  append({reinterpret_cast<const char*>(name.characters) + prefix, name.length - prefix});
+  append(" (information ");
+  end = std::to_chars(end, line + sizeof(line), record->information).ptr;
+  append(")");
+  if (record->text[0] > 0) {
+    append(": ");
+    append({reinterpret_cast<const char*>(record->text + 1), record->text[0]});
+  }
+  append("\n");
+  uint32_t written = 0;
+  DosWrite(kStandardError, line, static_cast<uint32_t>(end - line), &written);
+  Halt(-1);
+}
+
 // Reports a record that no handler took, or hands it to the debugger.
 void ReportUnhandled(ExceptionRecord* record) {
   if (RuntimeFlags & kDebuggerBreak)
@@ -35,7 +67,7 @@
   else if (unhandledReport != nullptr)
     unhandledReport(record);
   else
-    Halt(-1);
+    EndWithoutReport(record);
 }
 
 }  // namespace
